Let tq_check_models check only some kinds of model. Today it takes PROGRAM_DIR and nothing else, and always judges recognition, translation and punctuation together. Someone who has installed only the translation folders therefore gets exit status 1 because of models they do not want, and a script cannot ask about one kind.

Accept optional kinds after PROGRAM_DIR: asr, mt and punct, one or several. Only the models of those kinds should be checked, reported and counted in the exit status. Without a kind the run stays as it is. An unknown kind is a bad argument: name it on stderr, print the usage and exit 2.

The tool currently has one mode. `main` insists on `argc == 2`, enters the directory, walks every row of `kLocalModels`, then checks the punctuation model, and folds every verdict into the single flag `all`. The exit status is 0 only if all of them are ready. That suits a full installation, but it makes the status useless to anyone who wants a definite answer about one part of it.

The cause is simply that nothing carries a choice from the command line to the two places where checks start. The loop already tells two kinds apart, because it sends a row whose `category` is "asr" to `check_asr` and any other row to `check_mt`. Punctuation is a third kind, with its own call after the loop and its folder in `kPunctDir`. So three kinds already exist in the control flow, and they only lack names that a user can type.

I take the kinds as extra arguments after PROGRAM_DIR instead of introducing a dashed option. The tool has no options today, and a plain list reads well: `tq_check_models . asr punct`. It also keeps the first argument where it is, so an existing call with one argument means exactly what it means now. The only calls whose meaning changes are those with more than one argument, and today they all end in the usage text and status 2.

The alternative would be to compare the typed word directly with `m.category`. I don't like that for two reasons. The punctuation model is not a row of `kLocalModels`, so it would need a special case anyway. And the present loop never names the category of a translation row; it treats everything that is not "asr" as translation. The catalogue probably uses "mt" there, but I would rather not let the command line depend on it. A small function `kind_of` keeps the existing rule, and the loop then uses its result both to filter and to pick the check.

The selection is a set, so I represent it as bits: `kKindAsr` is 1, `kKindMt` is 2 and `kKindPunct` is 4. Naming a kind twice is then harmless, and the order of the names does not matter. No names at all gives `kAllKinds`, which is 7, so the default run passes both filters everywhere. The models are still visited in the same order, with punctuation last, whatever order the user typed.

Take `tq_check_models . mt` in a program directory that holds only good translation folders. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without checking anything. Leaving out `mt` does run the checks, but the absent recognisers make the result 1. With the new lines `kinds` is 2. A recognition row gives `2 & 1`, which is 0, so it is skipped without a line. The translation rows are checked and reported, `2 & 4` is 0 so punctuation is not looked at, and the status is 0.

With `tq_check_models . asr punct` the set becomes 1 | 4, which is 5. Recognition rows and the punctuation model are checked, and translation rows are passed over. A missing punctuation model still turns the status into 1, because its verdict goes through the same `report(...) && all` expression as before. I keep the call to `report` on the left of `&&`, so a model is still printed after an earlier one has failed.

A wrong word needs care, because silently ignoring it would be the worst outcome. If `tq_check_models . vad` simply matched nothing, `all` would keep its initial value `true` and the tool would return 0 having checked no model. So `parse_kinds` rejects the first name it does not know, says which one it was, and `main` adds the usage and returns 2. This happens before `chdir`, so a misspelt kind is reported as such even if the directory is wrong too. Matching is exact, which means `ASR` and an empty argument are both refused.

A related trap is forgetting the directory: in `tq_check_models asr` the word is the first argument, so it is still taken as PROGRAM_DIR. In the usual case where no such folder exists, the existing "cannot enter asr" message and status 2 make the mistake plain. I don't want to guess at the user's intent there, since a directory may legitimately have that name.

The usage text has to mention the kinds, and it takes them from the same `kKindNames` table that the parser searches, so the two cannot drift apart. It still goes to stderr with status 2. The comment at the top also needs attention: it promises one line a model and status 0 when every model is ready, and with a selection that is true only of the models checked. The download script that it mentions presumably passes just the directory, in which case nothing changes for it.

A test should pin down the default first: one argument gives the same lines and status as before. Then, with only the translation folders in place, `mt` should give 0 while `asr`, `punct` and the bare call give 1, and the output for `mt` should contain no recognition or punctuation line. Finally, `mt mt` should behave like `mt`, and an unknown kind, alone or after a valid one, should return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
-// tq_check_models PROGRAM_DIR: the pre-flight of the model folders the engines read under
-// PROGRAM_DIR/models, run before any of them is handed to a runtime. One line a model (ready,
-// missing or refused with the reason); exit status 0 when every model is ready, 1 otherwise, 2 on
-// bad arguments. tools/get_models.sh runs it after a download.
+// tq_check_models PROGRAM_DIR [KIND...]: the pre-flight of the model folders the engines read under
+// PROGRAM_DIR/models, run before any of them is handed to a runtime. KIND is asr (recognition), mt
+// (translation) or punct (punctuation) and limits the run to the kinds named; without one, every
+// model is checked. One line a model checked (ready, missing or refused with the reason); exit
+// status 0 when every one of them is ready, 1 otherwise, 2 on bad arguments. tools/get_models.sh
+// runs it after a download.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace {
 constexpr const char* kPunctDir = "models/punct-ct-transformer-zh-en-int8";
 constexpr const char* kPunctFiles[] = {"model.int8.onnx", "model.onnx"};
+
+// The kinds of model a run can be limited to; a selection is a set of these bits.
+enum ModelKind : unsigned { kKindAsr = 1, kKindMt = 2, kKindPunct = 4 };
+constexpr unsigned kAllKinds = kKindAsr | kKindMt | kKindPunct;
+
+struct KindName {
+    const char* name;  // as typed on the command line
+    unsigned kind;
+};
+constexpr KindName kKindNames[] = {{"asr", kKindAsr}, {"mt", kKindMt}, {"punct", kKindPunct}};
 
 struct Verdict {
     bool ready;
@@ -79,11 +91,43 @@
     }
     return v.ready;
 }
+
+// The kind called `name` on the command line, or 0 when there is none.
+unsigned kind_named(const std::string& name) {
+    for (const KindName& k : kKindNames)
+        if (name == k.name) return k.kind;
+    return 0;
+}
+
+// The catalogue's recognisers are "asr"; its other rows are translation folders.
+unsigned kind_of(const LocalModelSpec& m) { return std::string(m.category) == "asr" ? kKindAsr : kKindMt; }
+
+// The set of the kinds named; no name at all means every kind. False, with the name on stderr,
+// when one is unknown.
+bool parse_kinds(int count, char** names, unsigned* kinds) {
+    *kinds = count == 0 ? kAllKinds : 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned kind = kind_named(names[i]);
+        if (kind == 0) {
+            fprintf(stderr, "tq_check_models: unknown kind of model '%s'\n", names[i]);
+            return false;
+        }
+        *kinds |= kind;
+    }
+    return true;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: tq_check_models PROGRAM_DIR [KIND...]\n  KIND:");
+    for (const KindName& k : kKindNames) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, " (default: all of them)\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tq_check_models PROGRAM_DIR\n");
+    unsigned kinds = 0;
+    if (argc < 2 || !parse_kinds(argc - 2, argv + 2, &kinds)) {
+        print_usage();
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -92,9 +136,11 @@
     }
     bool all = true;
     for (const LocalModelSpec& m : kLocalModels) {
-        Verdict v = std::string(m.category) == "asr" ? check_asr(m) : check_mt(m);
+        unsigned kind = kind_of(m);
+        if ((kinds & kind) == 0) continue;
+        Verdict v = kind == kKindAsr ? check_asr(m) : check_mt(m);
         all = report(m.label, m.dir, v) && all;
     }
-    all = report("标点 中英 CT-Transformer", kPunctDir, check_punct()) && all;
+    if (kinds & kKindPunct) all = report("标点 中英 CT-Transformer", kPunctDir, check_punct()) && all;
     return all ? 0 : 1;
 }
